ProbeTuner destroys the plug-in's instance only when every step after creation returns normally. If anything throws between creation and the call to the destroy export, for example while a trace line is built or an action is recorded, the instance is never destroyed. Its worker thread can then keep calling a callback and a recorder that no longer exist. The instance should be destroyed before such an exception reaches the caller; no destroy lines need to be traced in that case. Runs without an exception must keep their calls, trace, recording and result.

The weak point is the stretch of ProbeTuner that starts at `exports.create` and ends at `exports.destroy(instance)`. The instance is held there in a plain pointer, and the only call that destroys it is the one near the end of the `if (instance != nullptr)` block. Everything before that call has to return normally for the instance to be destroyed, and nothing in the block handles the case where something does not.

There is plenty in that stretch that can throw. Directly after creation the code copies `membrane->held()` into `kept`, builds the `created` event with its fields, and records the Create action. The driven block then builds more events and actions, and the DiSEqC step copies the request's bytes into a `std::vector`. All of these allocate, so `std::bad_alloc` is possible at the very least, and writing a trace line can probably fail in other ways too.

The consequence is worse than a leak. The plug-in has a worker thread, which the wait with `kWorkerStart` exists for, and it was given `&host` as its callback. `host` and `recorder` are locals of ProbeTuner, so unwinding ends their lives while the worker may still be running. A later OnCommand from that worker would go to an object that is gone. The exception that reaches the caller is then only the first of the problems.

Take a run with a non-null instance and a DiSEqC request, where building the event for `DiSEqCCallEvent` throws. Today the exception leaves the DiSEqC step, skips the listening and `exports.destroy`, and passes out of ProbeTuner with the instance still alive. With the new code, the same exception leaves `SendDiSEqC` and then `Drive`, and the session's destructor finds `instance_` still set and calls the destroy export. Only then do the membrane and the recorder go.

A `try`/`catch` around the driven block that destroys and rethrows would be the smallest step. I decide against it because the dangerous stretch begins before that block: the copies and the Create event come between creation and the `if`. The catch would have to enclose all of that too, in a function that already mixes creation, driving and reference checks. Ownership by an object covers the whole stretch from one declaration.

A `std::unique_ptr` with the destroy export as its deleter would also give the ownership. But the driven steps share the same four things: the instance, the recorder, the result and the destroy function. The DiSEqC step is already a separate function that takes three of them as parameters, while GetInfo, listening and destruction are written inline. One class, `InstanceSession`, can own the instance and hold all the steps, so the rule about its lifetime sits beside the calls that depend on it.

Where the session is declared matters as much as its destructor. It goes directly after `exports.create` returns, before anything that allocates, and its constructor only stores a pointer, a function pointer and two references, so it cannot throw itself. The membrane is declared earlier in the same block, and `host` and `recorder` are declared outside it. C++ destroys locals in reverse order, so the session ends first, and the plug-in can still release its interfaces and call back while it is being destroyed.

The ordinary path must destroy the instance exactly once. `Destroy` therefore takes the pointer out with `std::exchange(instance_, nullptr)` as it makes the call, so the destructor later sees null and does nothing. If the trace line before the call throws, the pointer has not been taken yet, and the destructor destroys the instance. If the trace line after the call throws, the pointer is already null, and there is no second call.

The destructor makes only the bare call and writes no trace line and no Destroy action. Destructors are `noexcept` by default, and writing either could throw again during unwinding, which would end the process. The recording goes into `result` only on a normal return, so a Destroy action from this path would never reach the caller. The host's own lines in the trace simply stop at the last one written before the exception.

A refused creation has to behave as it does now. With a null instance, the present code skips the driven block and goes on to `membrane->Seal()`. The new code constructs a session around null, does not call `Drive`, and the destructor's check keeps the export from being called with null. The event text "-> null (refused)" and the recorded Create result still come from the same `instance` variable, so those lines need no change.

For a normal run the sequence has to stay the same to the line. Take a non-null instance with no DiSEqC request and a `remote` of zero. Both versions set `driven`, wait for the worker, call GetInfo, trace and record it, trace the BdaExt_DestroyInstance line, call the export, trace "-> returned" and record the Destroy action. Each `calledMs` is still read just before the call it times, so the recorded times keep their meaning.

With a positive `remote`, the listening step likewise keeps its order: the "listening" line, the time, the wait, the RemoteWindow action with its duration, and the "-> interrupted" line when `listenedInFull` is false. An interrupted wait is not an error. It returns normally, and `Drive` goes on to `Destroy`, so Ctrl+C still gives a complete trace and recording.

One timing detail deserves attention. If something throws between `CreationStarts` and `CreationReturned`, the gate that holds back the worker's requests is still closed when the destructor runs. The destroy export probably joins the worker, which may then be waiting at that gate. As far as I know that wait has a limit, so destruction would be slower but would not hang. This should be checked against the gate's implementation.

A test should use a trace whose sink throws on a chosen line and a plug-in whose destroy export counts its calls. Throwing on the line for the created instance, on the GetInfo line and on the first BdaExt_DestroyInstance line should each give one destroy call and let the exception through. Throwing on "-> returned" should also give one call, not two. The callers use the returned TunerResult directly or ignore it, and the function's signature stays as it is, so they need no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "device_control_hook.h"
 #include "membrane.h"
@@ -115,8 +116,62 @@
   }
 }
 
-void SendCommand(bdaext::IBdaExtInterface* instance, const DiSEqCRequest& request, Recorder& recorder,
-                 TunerResult& result) {
+// One created instance, from the moment creation returned it until the exported function has
+// destroyed it, with the host's calls on it, each traced and recorded. If a step throws, the
+// destructor still destroys the instance, because its worker would otherwise go on calling a host
+// and a recorder that are gone.
+class InstanceSession {
+ public:
+  // A null instance (a refused creation) leaves nothing to destroy and must not be driven. The
+  // recorder and the result are borrowed. The session is declared after everything the plug-in may
+  // call while it is being destroyed, and so ends first.
+  InstanceSession(bdaext::IBdaExtInterface* instance, tools::DestroyInstanceFn destroy, Recorder& recorder,
+                  TunerResult& result)
+      : instance_(instance), destroy_(destroy), recorder_(recorder), result_(result) {}
+  InstanceSession(const InstanceSession&) = delete;
+  InstanceSession& operator=(const InstanceSession&) = delete;
+  // Finds an instance only when a step has thrown. The call is neither traced nor recorded here,
+  // since doing so could throw again.
+  ~InstanceSession() {
+    if (instance_ != nullptr) destroy_(instance_);
+  }
+
+  // Everything the host does with the instance, its destruction included.
+  void Drive(const HostActions& actions);
+
+ private:
+  void GetInfo();
+  void SendDiSEqC(const DiSEqCRequest& request);
+  void ListenToRemote(std::chrono::milliseconds duration, HANDLE interrupt);
+  void Destroy();
+
+  bdaext::IBdaExtInterface* instance_;  // null once destroyed
+  tools::DestroyInstanceFn destroy_;
+  Recorder& recorder_;
+  TunerResult& result_;
+};
+
+void InstanceSession::Drive(const HostActions& actions) {
+  result_.driven = true;
+  // The wait's result is ignored on purpose: a worker that makes no request costs the full wait,
+  // and the probe then goes on.
+  recorder_.WaitForWorker(kWorkerStart);
+  GetInfo();
+  if (actions.diseqc) SendDiSEqC(*actions.diseqc);
+  if (actions.remote.count() > 0) ListenToRemote(actions.remote, actions.interrupt);
+  Destroy();
+}
+
+void InstanceSession::GetInfo() {
+  tools::Trace& trace = recorder_.trace();
+  bdaext::BdaExtInfo info{};
+  const double calledMs = trace.NowMs();
+  const bool gotInfo = CallGetInfo(instance_, &info);
+  trace.Emit(tools::InfoEvent("GetInfo", gotInfo, info));
+  recorder_.capture().Host(tools::InfoAction(tools::HostAction::Kind::GetInfo, gotInfo, info), calledMs);
+}
+
+void InstanceSession::SendDiSEqC(const DiSEqCRequest& request) {
   bdaext::DiSEqCCommand command{};
   // Bytes beyond the record's capacity are dropped, and the unused tail of the message stays zero
   // from the initialisation above.
@@ -126,17 +181,39 @@
   command.length = static_cast<std::int32_t>(length);
   command.count = request.count;
   command.pauseMs = request.pauseMs;
-  tools::Trace& trace = recorder.trace();
+  tools::Trace& trace = recorder_.trace();
   const double calledMs = trace.NowMs();
   trace.Emit(tools::DiSEqCCallEvent(command, length, request.note));
   // The plug-in receives a pointer to `command` and may write into it. This copy keeps what was
   // sent, so that the recording can hold the record both before and after the call.
   const bdaext::DiSEqCCommand sent = command;
-  const bool accepted = CallSendDiSEqC(instance, &command);
+  const bool accepted = CallSendDiSEqC(instance_, &command);
   trace.Emit(tools::DiSEqCResultEvent(accepted, command, length));
-  result.diseqcAccepted = accepted;
+  result_.diseqcAccepted = accepted;
   std::vector<std::uint8_t> given(request.bytes.begin(), request.bytes.begin() + shown);
-  recorder.capture().Host(tools::DiSEqCAction(std::move(given), sent, accepted, command), calledMs);
+  recorder_.capture().Host(tools::DiSEqCAction(std::move(given), sent, accepted, command), calledMs);
+}
+
+void InstanceSession::ListenToRemote(std::chrono::milliseconds duration, HANDLE interrupt) {
+  tools::Trace& trace = recorder_.trace();
+  trace.Emit(HostEvent("listening", "to the remote for " + SecondsText(duration) + ": press its keys now"));
+  const double calledMs = trace.NowMs();
+  result_.listenedInFull = Listen(duration, interrupt);
+  tools::HostAction window = Action(tools::HostAction::Kind::RemoteWindow);
+  window.durationMs = trace.NowMs() - calledMs;
+  recorder_.capture().Host(std::move(window), calledMs);
+  if (!result_.listenedInFull) trace.Emit(HostEvent("listening", "-> interrupted"));
+}
+
+void InstanceSession::Destroy() {
+  tools::Trace& trace = recorder_.trace();
+  trace.Emit(HostEvent("BdaExt_DestroyInstance", ""));
+  const double calledMs = trace.NowMs();
+  // The pointer is given up with the call, so that an exception from the lines below cannot make
+  // the destructor destroy the instance a second time.
+  destroy_(std::exchange(instance_, nullptr));
+  trace.Emit(HostEvent("BdaExt_DestroyInstance", "-> returned"));
+  recorder_.capture().Host(Action(tools::HostAction::Kind::Destroy), calledMs);
 }
 
 // The road the instance took, from what the plug-in kept when creation returned.
@@ -167,7 +244,8 @@
 // Runs the whole life of one instance on the calling thread: wrap the filter, create, wait for the
 // worker, GetInfo, the optional DiSEqC command and listening, destroy, then count what is left.
 // When creation is refused, the steps on the instance are skipped, but the reference checks, the
-// summary and the verdict still follow.
+// summary and the verdict still follow. When a step on the instance throws, the instance is
+// destroyed before the exception reaches the caller, and no summary or verdict is written.
 TunerResult ProbeTuner(const ProbedPlugin& plugin, IBaseFilter* filter, const HostActions& actions,
                        const std::string& label, tools::Trace& trace) {
   TunerResult result;
@@ -189,6 +267,9 @@
     const double creationMs = trace.NowMs();
     recorder.CreationStarts();
     bdaext::IBdaExtInterface* instance = exports.create(&host, nullptr, wrapped);
+    // Owned from here on, before anything below can throw. Destruction happens while the recording
+    // and the membrane are still in place, so requests and releases made during it are still seen.
+    InstanceSession session(instance, exports.destroy, recorder, result);
     // The last road and the kept objects are read before CreationReturned opens the gate, so they
     // describe what creation settled on and not what the worker asks for later.
     lastRoad = trace.lastRoad();
@@ -202,34 +283,7 @@
     // outcomes.
     recorder.CreationReturned();
 
-    if (instance != nullptr) {
-      result.driven = true;
-      // The result is ignored on purpose: a worker that makes no request costs the full wait, and
-      // the probe then goes on.
-      recorder.WaitForWorker(kWorkerStart);
-      bdaext::BdaExtInfo info{};
-      double calledMs = trace.NowMs();
-      const bool gotInfo = CallGetInfo(instance, &info);
-      trace.Emit(tools::InfoEvent("GetInfo", gotInfo, info));
-      capture.Host(tools::InfoAction(tools::HostAction::Kind::GetInfo, gotInfo, info), calledMs);
-      if (actions.diseqc) SendCommand(instance, *actions.diseqc, recorder, result);
-      if (actions.remote.count() > 0) {
-        trace.Emit(HostEvent("listening", "to the remote for " + SecondsText(actions.remote) + ": press its keys now"));
-        calledMs = trace.NowMs();
-        result.listenedInFull = Listen(actions.remote, actions.interrupt);
-        tools::HostAction window = Action(tools::HostAction::Kind::RemoteWindow);
-        window.durationMs = trace.NowMs() - calledMs;
-        capture.Host(std::move(window), calledMs);
-        if (!result.listenedInFull) trace.Emit(HostEvent("listening", "-> interrupted"));
-      }
-      trace.Emit(HostEvent("BdaExt_DestroyInstance", ""));
-      calledMs = trace.NowMs();
-      // Destruction happens while the recording and the membrane are still in place, so requests
-      // and releases made during it are still seen.
-      exports.destroy(instance);
-      trace.Emit(HostEvent("BdaExt_DestroyInstance", "-> returned"));
-      capture.Host(Action(tools::HostAction::Kind::Destroy), calledMs);
-    }
+    if (instance != nullptr) session.Drive(actions);
 
     membrane->Seal();
     for (const Membrane::Held& held : membrane->held()) {
